Run names show E/N and the mean energy with decimals chosen by magnitude, but the choice looks at the value before rounding. A value just under 1, 10 or 100 therefore rounds up to that number and keeps the decimals of the smaller range: 9.9999 reads 10.00 while 10 reads 10.0. Mean energies just under 0.01 have the same fault. Two runs at practically the same field can thus carry differently written numbers. The decimals should follow the number as it is shown. Values that do not round up to one of these bounds must keep their present text, including 0.1, which reads 0.1000.

fixed_by_range picks the decimals with a chain of comparisons on the raw double: 4 below kSingleTenth, 3 below 1.0, 2 below 10.0, 1 below 100.0 and otherwise 0. form_f only rounds afterwards, to the number of decimals already chosen. When that rounding carries the value onto the bound, the text shows a number from the next range with the precision of the previous one. energy_text has the same pattern one step lower, where values below kSingleHundredth get 5 decimals.

Take 9.996 as E/N. Today it passes v < 10.0, is formed with 2 decimals and reads 10.00, whereas exactly 10.0 fails that test, goes on to v < 100.0 and reads 10.0. In the same way 0.9996 reads 1.000 but 1.0 reads 1.00, and 99.96 reads 100.0 although 100.0 itself is formed with no decimals. For a mean energy, 0.009996 reads 0.01000 and 0.01 reads 0.0100.

This does not need contrived input. The interpreter has series that compute their varied value by a spacing rule, so a nominal 10 can probably arrive as 9.999999999999998. The name then depends on the last bit of a floating-point calculation, which is the wrong thing for a label whose purpose is to let a reader recognise runs at the same condition.

The rule I want is that a range applies only if the value is below the bound both before and after rounding to that range's decimals. A small helper, form_in_range, forms the number, reads the text back with std::strtod and compares the result with the bound. If the text has reached the bound, the helper returns false and the caller moves on to the next range. With that, 9.996 is rejected at 2 decimals because 10.00 is not below 10.0, and it is then formed with 1 decimal as 10.0. Likewise 0.9996 becomes 1.00, and a mean energy of 0.009996 becomes 0.0100.

The obvious alternative is to shift the bounds by half a unit of the last decimal, for instance comparing with 9.995 instead of 10.0. I reject it because form_f rounds on the exact binary value and sends an exact tie to the even digit, while 9.995 has no exact double. The shifted comparison could disagree with the formatter for a value right at the limit, and each constant would need its own argument. Asking the formatter for its own answer cannot drift from it. The price is one extra strtod per range tried, and at worst a few discarded strings, which is nothing for a routine that builds one name.

The single-precision bound at 0.1 needs care. kSingleTenth is 0.1f widened to double, slightly above the double 0.1, so an E/N of 0.1 is below it and reads 0.1000 today. Under the new rule the text 0.1000 reads back as the double 0.1, which is still below kSingleTenth, so the value keeps its 4 decimals. A value such as 0.09996 also stays at 0.1000, which agrees with how 0.1 is written. kSingleHundredth lies the other way: it is slightly below the double 0.01, so a text of 0.01000 counts as having left the range. That is right, because 0.01 itself is already written with 4 decimals.

The unusual inputs keep their present results. NaN fails every v < bound test and falls through to the form without decimals, as the comment on fixed_by_range promises. Negative values stay in the first range that they meet. If one is too large for kFormWidth and comes out as asterisks, strtod returns 0, which is below the bound, so that text is returned as it is today. The small-field branch of field_text needs no change: the double 0.001 is itself below kSingleThousandth, so it takes the same form_g path as its neighbours just underneath.

The four ranges fit better as a short table than as a chain, since each now needs the same two checks, and energy_text can use the same helper for its 5-decimal range. The helper strips the blanks before reading the text back, so fixed_by_range returns stripped text and its two callers no longer have to strip it. The only new header is <cstdlib>, for std::strtod. The signature of setrname is unaffected, and so is the way driver/run.cpp calls it.

A test should check pairs on both sides of each bound: 0.9996 with 1.0, 9.996 with 10.0 and 99.96 with 100.0 for E/N, and 0.009996 with 0.01 for the mean energy, each pair giving the same digits. It should also check values that must not move, such as 9.99 reading 9.99 and 0.1 reading 0.1000. An existing expectation that pins 10.00 for a value just under 10 would contradict the wanted behaviour, so run_name_test.cpp still has to be checked for one.

@@ -1,6 +1,7 @@
 // setrname: the 64-character name of a run, with its E/N (or
 // "Maxwellian") and its mean energy or status text.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,24 +15,51 @@
 
 constexpr int kFormWidth = 15;  // numbers are formed this wide, then stripped of blanks
 
-// Decimals by magnitude: 4 below 0.1, 3 below 1, 2 below 10, 1 below 100,
-// else 0 (also for a value that is not a number).
+// A range of magnitudes: numbers below `bound` show `decimals` decimals.
+struct FixedRange {
+    double bound;
+    int decimals;
+};
+
+// In rising order; a number above them all shows no decimals.
+constexpr FixedRange kFixedRanges[] = {
+    {kSingleTenth, 4},
+    {1.0, 3},
+    {10.0, 2},
+    {100.0, 1},
+};
+
+// The range of small mean energies, tried before the ones above.
+constexpr FixedRange kSmallEnergyRange = {kSingleHundredth, 5};
+
+// Forms v with the decimals of `range`, without blanks. False when v does
+// not belong to the range: it is not below the bound, or rounding lifts it
+// there (9.996 with 2 decimals would read 10.00); `text` is of no use then.
+bool form_in_range(double v, const FixedRange& range, std::string& text) {
+    if (!(v < range.bound)) return false;
+    text = strip_blanks(form_f(v, kFormWidth, range.decimals));
+    return std::strtod(text.c_str(), nullptr) < range.bound;
+}
+
+// Decimals by the magnitude of the number as shown, after rounding: 4 below
+// 0.1, 3 below 1, 2 below 10, 1 below 100, else 0 (also for a value that is
+// not a number). 0.1 lies below its single-precision bound and shows 4.
 std::string fixed_by_range(double v) {
-    if (v < kSingleTenth) return form_f(v, kFormWidth, 4);
-    if (v < 1.0) return form_f(v, kFormWidth, 3);
-    if (v < 10.0) return form_f(v, kFormWidth, 2);
-    if (v < 100.0) return form_f(v, kFormWidth, 1);
-    return form_f(v, kFormWidth, 0);
+    std::string text;
+    for (const FixedRange& range : kFixedRanges)
+        if (form_in_range(v, range, text)) return text;
+    return strip_blanks(form_f(v, kFormWidth, 0));
 }
 
 std::string field_text(double en) {
     if (en < kSingleThousandth) return strip_blanks(form_g(en, kFormWidth, 3));
-    return strip_blanks(fixed_by_range(en));
+    return fixed_by_range(en);
 }
 
 std::string energy_text(double e) {
-    if (e < kSingleHundredth) return strip_blanks(form_f(e, kFormWidth, 5));
-    return strip_blanks(fixed_by_range(e));
+    std::string text;
+    if (form_in_range(e, kSmallEnergyRange, text)) return text;
+    return fixed_by_range(e);
 }
 
 // The integer part of a stored status; a value that has none (not a
